Very thin pictures cannot be recognised in the list or the preview. When shrinking truncates a side to 0, RenderThumbnail draws nothing of the picture. With the black frame, a picture drawn one or two pixels wide or high disappears under the frame. Such a picture should stay visible: at least one pixel wide and high, centred in the box, with the black frame beside its thin side instead of on top of it. Where a shrunk side is a single pixel, that pixel should come from the middle of the picture, not its edge. ThumbnailRect must keep returning what it returns today.

RenderThumbnail takes its target from ThumbnailRect, which computes the width of a tall picture as int(boxHeight / imageRatio). That conversion truncates, so a long enough sliver gets width 0. The comment there accepts this and asks the caller's loops to cope. They do cope, in the sense that nothing crashes: columns becomes an empty vector, the inner loop never runs, and the box stays white where the picture should be.

The black frame makes this worse. With greyFrame false, frame is simply rect, and the frame code only plots when both frame.width and frame.height are above 0. An empty rectangle therefore gets no frame either, and the user sees a blank preview. That looks like a picture that failed to load, although the picture is valid and merely has an unusual shape.

There is a second way to lose the picture. The black frame is one pixel thick and is plotted on the outermost pixels of rect, so it takes two pixels from each axis. If rect is one or two pixels wide, the left and right lines cover its whole width, and what remains is a solid black bar. The same happens to a tiny picture such as a 2 x 2 icon, which fits the box unscaled and is covered completely.

For a concrete case, take 1 x 1000 in a 480 x 360 box. The ratio is 1000, 360 / 1000 truncates to 0, and the rectangle is 0 x 360 at x = 240, so neither picture nor frame appears. With the new lines the rectangle becomes 1 x 360 at x = 239, because (480 - 1) / 2 is 239. The frame is then three pixels wide, from x = 238 to x = 240, and the picture shows in the column between its two long lines.

A 5 x 1000 picture in the same box shows the other fault. Here 360 / 200 is 1.8, which truncates to width 1 at x = 239. Today that column is filled from source column 0 and then painted black from top to bottom. Under the new lines, assuming it is decoded at full size, it is filled from column 2, which is the middle of the five, and the frame's long lines move to x = 238 and x = 240.

The obvious place for a minimum of one pixel is ThumbnailRect itself, but I leave its results alone. It is a public function with its own tests, its comment states the truncation to 0 explicitly, and a test may well pin that value. What has to change is the drawing, so RenderThumbnail passes the rectangle through DrawnRect, which touches only a side below 1 and centres it again with the same rounding down. Only the comment in ThumbnailRect changes, since the loops no longer have to deal with a width of 0.

For the frame I considered leaving it out when the picture is thin. That would show the pixels, but a pale picture on the white box would then have no visible outline, which is presumably what the black frame is for. Moving the frame one pixel outwards keeps the outline. PictureFrame does this separately for each axis and only where the side is at most two pixels. From three pixels on, at least one pixel remains inside the frame, so it stays where it is today. The grey frame follows the box rather than the picture, so it does not need this.

Moving outwards on one axis only has a consequence. On a 1 x 360 rectangle the short ends of the frame still lie on the first and last rows, as they do for any taller picture, so 358 rows of the sliver remain visible. A 2 x 2 picture is thin on both axes, so it gets a 4 x 4 frame and all four of its pixels show. In a box only a few pixels across, the moved frame can start at -1, but plot already ignores points outside the box, so there is no risk of writing out of bounds.

Sampling needs a small decision too. The plain stretch maps position 0 to source index 0, so a side drawn as one pixel always shows the picture's edge, which is often a border and says little about the content. SourceIndex uses decoded / 2 when the drawn side is one pixel, and otherwise keeps the present formula. Averaging the whole side would be more faithful, but it would bring in smoothing, and the thumbnails are documented as unsmoothed. For a source one pixel wide, 1 / 2 is 0, so the same column is read as before.

The middle pixel also affects the grey-framed thumbnails. A 30 x 2000 picture in 100 x 80 is already drawn one column wide, and at full decoded size it now reads column 15 instead of column 0. That difference is intended. The index stays in range in both branches, because decoded / 2 is below any decoded size of at least 1. As rect.width is now always at least 1, the std::max around the vector size has no purpose, and with it goes the need for the algorithm header.

Tests should render a 1 x 1000 picture in one colour with both frame settings and check that column's colour away from the ends. With the black frame they should also check that the columns on either side are black. A 2 x 2 picture with the black frame should keep its four colours, while a three-pixel-wide one should keep its frame on its own edges. A sliver whose middle column differs from its first would pin the sampling, and a ThumbnailRect case with width 0 should confirm that the layout function has not moved.

@@ -1,14 +1,14 @@
 // Fitting a picture into a box with a frame.
 #include "core/thumbnail.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "imaging/colour.h"
 
 // Fits a picture into a box in two stages: this function settles the target rectangle from the
-// sizes alone, then RenderThumbnail samples the decoded pixels into it, converts the colours and
-// draws the frame last. DrawThumbnail turns that result into a bitmap. Nothing is kept between
+// sizes alone, then RenderThumbnail widens an empty side to one pixel, samples the decoded
+// pixels into the rectangle, converts the colours and draws the frame last, beside a picture too
+// thin to carry it. DrawThumbnail turns that result into a bitmap. Nothing is kept between
 // calls. In a 100 x 80 box a 1600 x 1200 picture has ratio 0.75 against the box's 0.8, so the
 // width limits it and it lands as 100 x 75 at (0, 2).
 wxRect ThumbnailRect(int boxWidth, int boxHeight, uint32_t imageWidth, uint32_t imageHeight)
@@ -24,13 +24,61 @@
     const double imageRatio = double(ih) / double(iw);
     if (imageRatio > boxRatio) {
         // 600 x 1200 in 100 x 80 gives ratio 2, so 40 x 80 at x = 30. A sliver of 1 x 1000
-        // truncates to width 0, which the caller's loops must accept.
+        // truncates to width 0, which RenderThumbnail widens to one pixel.
         const int w = int(boxHeight / imageRatio);
         return wxRect((boxWidth - w) / 2, 0, w, boxHeight);
     }
     const int h = int(boxWidth * imageRatio);
     return wxRect(0, (boxHeight - h) / 2, boxWidth, h);
 }
+
+namespace {
+
+// The frame is one pixel thick, so drawn on the picture it covers this many pixels of an axis.
+constexpr int kFrameCover = 2;
+
+// The rectangle the picture is drawn into: ThumbnailRect's, with an empty side widened to one
+// pixel and centred again. 1 x 1000 in a 100 x 80 box goes from 0 x 80 at x = 50 to 1 x 80 at
+// x = 49.
+wxRect DrawnRect(wxRect rect, int boxWidth, int boxHeight)
+{
+    if (rect.width < 1) {
+        rect.width = 1;
+        rect.x = (boxWidth - 1) / 2;
+    }
+    if (rect.height < 1) {
+        rect.height = 1;
+        rect.y = (boxHeight - 1) / 2;
+    }
+    return rect;
+}
+
+// The decoded column or row shown at `position` of a side drawn `drawn` pixels long. A single
+// pixel shows the picture's middle, which says more than its edge. The result stays below
+// `decoded`, and the 64-bit product cannot overflow.
+uint32_t SourceIndex(int position, int drawn, uint32_t decoded)
+{
+    if (drawn == 1)
+        return decoded / 2;
+    return uint32_t(uint64_t(position) * decoded / drawn);
+}
+
+// Where the black frame runs: on the picture's outermost pixels, or one pixel further out on an
+// axis where it would otherwise hide the whole picture.
+wxRect PictureFrame(wxRect rect)
+{
+    if (rect.width <= kFrameCover) {
+        rect.x -= 1;
+        rect.width += 2;
+    }
+    if (rect.height <= kFrameCover) {
+        rect.y -= 1;
+        rect.height += 2;
+    }
+    return rect;
+}
+
+}  // namespace
 
 wxImage RenderThumbnail(const imaging::Image& image, int boxWidth, int boxHeight, bool greyFrame)
 {
@@ -41,17 +89,17 @@
     unsigned char* pixels = box.GetData();
     std::memset(pixels, 255, size_t(boxWidth) * boxHeight * 3);
 
-    const wxRect rect =
-        ThumbnailRect(boxWidth, boxHeight, image.SourceWidth(), image.SourceHeight());
-    // Nearest source column and row for each target pixel: a plain stretch.
-    std::vector<uint32_t> columns(std::max(rect.width, 0));
+    const wxRect rect = DrawnRect(
+        ThumbnailRect(boxWidth, boxHeight, image.SourceWidth(), image.SourceHeight()),
+        boxWidth, boxHeight);
+    // One source column and row for each target pixel: a plain stretch.
+    std::vector<uint32_t> columns(rect.width);
     // The rectangle comes from the source size but sampling uses the decoded size, so both may
-    // differ. With 400 decoded columns and a width of 100, x = 99 reads column 396; the result
-    // stays below Width(). The 64-bit product cannot overflow.
+    // differ. With 400 decoded columns and a width of 100, x = 99 reads column 396.
     for (int x = 0; x < rect.width; ++x)
-        columns[x] = uint32_t(uint64_t(x) * image.Width() / rect.width);
+        columns[x] = SourceIndex(x, rect.width, image.Width());
     for (int y = 0; y < rect.height; ++y) {
-        const uint32_t sy = uint32_t(uint64_t(y) * image.Height() / rect.height);
+        const uint32_t sy = SourceIndex(y, rect.height, image.Height());
         const uint8_t* src = image.Row(sy);
         const uint8_t* alpha = image.HasAlpha() ? image.AlphaRow(sy) : nullptr;
         unsigned char* dst = pixels + (size_t(rect.y + y) * boxWidth + rect.x) * 3;
@@ -77,9 +125,10 @@
 
     // The frame is drawn after the colour conversion, so its shade stays exactly 181 or 0.
     const unsigned char shade = greyFrame ? 181 : 0;
-    const wxRect frame = greyFrame ? wxRect(0, 0, boxWidth, boxHeight) : rect;
+    const wxRect frame = greyFrame ? wxRect(0, 0, boxWidth, boxHeight) : PictureFrame(rect);
     if (frame.width > 0 && frame.height > 0) {
         const auto plot = [&](int x, int y) {
+            // In a box a few pixels across, the frame beside a thin picture can lie outside.
             if (x < 0 || y < 0 || x >= boxWidth || y >= boxHeight)
                 return;
             unsigned char* p = pixels + (size_t(y) * boxWidth + x) * 3;
